In the protocol table, the Web, Telnet and Tn3270 rows each spell out the same first six options and differ there only in security. The RDP row and the row after Tn3270 repeat an identical set of seven. Someone adjusting such a set can easily miss a row. State each of these shared sets once, and keep the contents of the table exactly as they are today.

The rows in buildTable list their seven options by position, so two rows can be compared only by reading every entry. Doing that for Web, Telnet and Tn3270 shows the same beginning each time: a fixed 32 bit depth, Best for both graphics and audio quality, No for both redirections, and kNone for latency. Only the seventh entry, security, differs. The row after Tn3270 repeats the RDP row's options entry for entry, including the default indices 4, 3 and 3 for depth, quality and latency. Nothing in the table says that these rows are meant to match, so a correction to one of them can leave the others behind unnoticed.

I want two local helpers next to the only lambda. fixedOptions takes the security choices and returns the full array with the six common entries already filled in. rdpOptions is a plain constant, because nothing varies between its two users. Both belong inside buildTable, since they rely on only, which is local to that function. fixedOptions has to capture only, and can do so by reference because the lambda is used only while buildTable runs. A short Options alias saves writing the std::array type twice.

I considered naming just the security lists, since the Default and SSL pair and the Default, SSL and NLA triple recur. That would shorten some entries but still leave the longer runs repeated. A helper taking several parameters to cover the remaining rows would hide which choices a protocol really offers, so the rows that differ in the middle stay spelled out. The flags outside the options also stay in each row: RDP allows remote apps while the other user of rdpOptions does not, and Telnet, Tn3270 and Web each have their own DefaultsReset value.

Three examples show that the values hold. For Tn3270, the present row gives latency no items with defaultIndex -1, and security the items Default and SSL with defaultIndex 0. fixedOptions(choices({kDefault, kSsl}, 0)) puts kNone sixth and that same security entry seventh, so both results are equal. For Web, security is kNone today, and fixedOptions(kNone) yields the same empty entry with defaultIndex -1. For RDP, colour depth remains kAllDepths with index 4, which is Auto.

The row order must not move, because a row's position is the stored index_conxn_type and the dialog looks up RDP through kRdpIndex. The signature of protocolTable is also unaffected, so the dialog reads the same structures as before. A useful test would pin the items and defaultIndex of all seven options for the five affected rows, together with their short names, remoteAppAllowed and defaultsReset. It should check security separately for Web, Telnet and Tn3270, since that is the one argument that could be swapped by mistake.

@@ -56,6 +56,17 @@
     using DR = DefaultsReset;
     // A single-item list with that item as default, so the box offers one fixed choice.
     const auto only = [](const QString& item) { return choices({item}, 0); };
+    using Options = std::array<OptionChoices, kOptionCount>;
+    // For rows with nothing to pick before security: one fixed choice for each option from colour
+    // depth to redirect mic, and no latency. The row passes its own security choices.
+    const auto fixedOptions = [&only](const OptionChoices& security) {
+        return Options{only(k32Bit), only(kBest), only(kBest), only(kNo), only(kNo), kNone, security};
+    };
+    // RDP's seven options, which a later row offers unchanged.
+    const Options rdpOptions{choices(kAllDepths, 4), choices(kQualities, 3), only(kBest), choices(kYesNo, 0),
+                             choices(kYesNo, 0), choices(kLatencies, 3),
+                             choices({kDefault, kSsl, kNla}, 0)};
+
     // Row order is the stored index_conxn_type, so inserting or moving a row changes what every
     // saved index means; RDP must stay third to match kRdpIndex. Each row lists display text,
     // short name, whether remote apps are allowed, the seven options, whether it has a window
@@ -70,10 +81,7 @@
          {only(k32Bit), choices(kQualities, 3), only(kBest), choices(kYesNo, 0), choices(kYesNo, 1),
           choices(kLatencies, 3), choices({kDefault, kSsl, kNla}, 0)},
          true, DR::AllOptions},
-        {"RDP", "rdp", true,
-         {choices(kAllDepths, 4), choices(kQualities, 3), only(kBest), choices(kYesNo, 0), choices(kYesNo, 0),
-          choices(kLatencies, 3), choices({kDefault, kSsl, kNla}, 0)},
-         true, DR::AllOptions},
+        {"RDP", "rdp", true, rdpOptions, true, DR::AllOptions},
         {"VNC", "vnc", false,
          {choices(kAllDepths, 4), choices(kQualities, 3), kNone, only(kNo), only(kNo), choices(kLatencies, 3),
           choices({kDefault, kSsl}, 0)},
@@ -89,18 +97,10 @@
          {choices(kAllDepths, 4), choices(kQualities, 1), only(kBest), choices(kYesNo, 0), only(kNo),
           choices(kLatencies, 0), only(kDefault)},
          true, DR::AllOptions},
-        {"Web", "web", false,
-         {only(k32Bit), only(kBest), only(kBest), only(kNo), only(kNo), kNone, kNone}, true, DR::AllOptions},
-        {"Telnet", "telnet", false,
-         {only(k32Bit), only(kBest), only(kBest), only(kNo), only(kNo), kNone, only(kDefault)}, true,
-         DR::NoOptions},
-        {"Tn3270", "tn3270", false,
-         {only(k32Bit), only(kBest), only(kBest), only(kNo), only(kNo), kNone, choices({kDefault, kSsl}, 0)}, true,
-         DR::SecurityOnly},
-        {"VMWare View", "vmview", false,
-         {choices(kAllDepths, 4), choices(kQualities, 3), only(kBest), choices(kYesNo, 0), choices(kYesNo, 0),
-          choices(kLatencies, 3), choices({kDefault, kSsl, kNla}, 0)},
-         true, DR::AllOptions},
+        {"Web", "web", false, fixedOptions(kNone), true, DR::AllOptions},
+        {"Telnet", "telnet", false, fixedOptions(only(kDefault)), true, DR::NoOptions},
+        {"Tn3270", "tn3270", false, fixedOptions(choices({kDefault, kSsl}, 0)), true, DR::SecurityOnly},
+        {"VMWare View", "vmview", false, rdpOptions, true, DR::AllOptions},
         {"Authentic8", "authentic8", false, {kNone, kNone, kNone, kNone, kNone, kNone, kNone}, false,
          DR::NoOptions},
     }};
